When a change to a TTimer's Interval or Enabled cannot start its countdown because the timer service throws, the timer is left broken. The old countdown is already stopped, the property reads the new value, and assigning that value again does nothing, so the timer stays silent while it claims to be running. A failed change should leave the timer as it was, with the old property value and any running countdown intact. The caller should still get the exception and be able to try the same value again. Successful changes should keep restarting from a full interval.

Both setters follow the same pattern: return if the value is unchanged, store the new value, then call UpdateTimer. UpdateTimer first stops the running countdown and zeroes FTimerId, then decides whether a new countdown is needed, and only then calls StartTimer. Everything that can fail therefore comes after everything that discards the old state. If StartTimer throws, the exception reaches the caller, but the timer has already lost its countdown and the property already holds the value that did not take effect.

The equality guard in the setters makes this worse. Suppose a timer runs with Interval 1000 and the caller sets 60000 while StartTimer throws. Under the present lines FInterval is 60000, the 1000 ms countdown is gone and FTimerId is 0. If the caller catches the exception and sets 60000 again, Value equals FInterval and the setter returns at once. The timer reads as enabled with a one-minute interval, yet it never fires until someone assigns a different interval or toggles Enabled. The main window sets its auto-run timer to values such as 600000 and 60000, so a timer that goes silent like this would be easy to miss.

StartTimer can plausibly throw. The callback captures this and a weak_ptr, which is probably too large for the small buffer of a std::function, so passing it may allocate, and the service may allocate as well. I still have to check whether the service has failures of its own, but the fix does not depend on the exception type.

I want a failed change to have no effect, and that takes two parts. In UpdateTimer I start the new countdown first and keep its service and id in locals. Only when that has succeeded do I stop the old countdown through FService and store the new pair. The old stop must go through the old FService, because TimerService() may by then return a different service. In each setter I keep the previous value, restore it if UpdateTimer throws, and rethrow with a bare throw so that the caller gets the same exception.

With the same input, the new lines behave differently. StartTimer throws before FTimerId is touched, so the 1000 ms countdown keeps running undisturbed, and SetInterval puts FInterval back to 1000. A second SetInterval(60000) passes the guard and makes a real attempt. Likewise, if SetEnabled(true) fails on a stopped timer, Enabled reads false again, so repeating the call is not swallowed.

The alternative closest to the present code is to keep stopping first and restart the old countdown in the catch block. I reject it because that restart calls the same StartTimer that has just failed, and even when it works, the old countdown loses the time it has already run. Swallowing the exception, or reporting it through Application, would hide from the caller that the assignment did not take effect, so the setters let it propagate.

The cost of starting first is that two countdowns exist briefly on a successful change. Both callbacks go to Tick, but the old one is stopped before UpdateTimer returns, so it should not fire in between as long as the service delivers callbacks from the event loop, which is probably the case. The new countdown still begins from a full interval. When no countdown is wanted (Interval 0, a disabled timer or design time), StartTimer is not called, the old countdown is simply stopped, and FTimerId becomes 0 as it does now. A returned id of 0 also keeps its present meaning of no countdown.

A test should use a timer service that can be told to throw. It should check that after a failed SetInterval the old Interval is reported, the old id has not been stopped and the exception arrives unchanged, and that the same value then succeeds once the service recovers. The same check for SetEnabled(true) should end with Enabled false. A successful change should leave exactly one countdown active, the new one.

@@ -4,7 +4,8 @@
  * destination rectangle and stretch-draws its picture into it. The radio group rebuilds one radio
  * button per item whenever its item list changes, and ItemIndex alone decides which button is
  * checked. The timer runs a countdown on the timer service and shares an alive flag with its
- * callback, so that the callback and Tick can tell when the timer has been freed.
+ * callback, so that the callback and Tick can tell when the timer has been freed. A change of
+ * Interval or Enabled whose countdown cannot be started leaves the timer as it was.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -457,31 +458,49 @@
 
 void TTimer::SetInterval(unsigned Value) {
     if (Value == FInterval) return;
+    const unsigned Previous = FInterval;
     FInterval = Value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // The old countdown still runs at the old interval. Keeping the new value would also make
+        // a second attempt with it return above without doing anything.
+        FInterval = Previous;
+        throw;
+    }
 }
 
 void TTimer::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
+    const bool Previous = FEnabled;
     FEnabled = Value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // A timer that could not be started does not read as enabled.
+        FEnabled = Previous;
+        throw;
+    }
 }
 
 void TTimer::UpdateTimer() {
-    // Any running countdown stops first, so every change restarts from a full interval.
-    if (FTimerId != 0) {
-        FService->StopTimer(FTimerId);
-        FTimerId = 0;
-    }
+    ITimerService* Service = nullptr;
+    int TimerId = 0;
     // An Interval of 0, a disabled timer or design time leaves no countdown running.
-    if (FInterval == 0 || !FEnabled || ComponentState().Contains(csDesigning)) return;
-    std::weak_ptr<bool> Alive = FAlive;
+    if (FInterval != 0 && FEnabled && !ComponentState().Contains(csDesigning)) {
+        std::weak_ptr<bool> Alive = FAlive;
+        Service = &TimerService();
+        // Started before the old countdown stops: if this throws, the old one is untouched.
+        // Interval keeps the value given; the countdown runs at the held period.
+        TimerId = Service->StartTimer(HeldTimerPeriod(FInterval), [this, Alive] {
+            if (auto A = Alive.lock(); A && *A) Tick();
+        });
+    }
+    // The old countdown always stops, so every change restarts from a full interval.
+    if (FTimerId != 0) FService->StopTimer(FTimerId);
     // Remembered so that the destructor stops the countdown on the same service.
-    FService = &TimerService();
-    // Interval keeps the value given; the countdown runs at the held period.
-    FTimerId = FService->StartTimer(HeldTimerPeriod(FInterval), [this, Alive] {
-        if (auto A = Alive.lock(); A && *A) Tick();
-    });
+    FService = Service;
+    FTimerId = TimerId;
 }
 
 void TTimer::Tick() {
